The no-verdict tests of talvo-spool do not show what happens to the next upload on a drive whose last check ended without a verdict. An operator keeps using such a drive, so a leftover from the failed check could spoil the answer for an upload that can be scanned. Please cover three causes: an archive nested too deep for the scanner, a missing scanner, and an integrity test that cannot run. After each, with the drive repaired where it was at fault, an infected upload checked on the same drive must be reported infected, with its one finding, and the drive must be left clean.

The existing no-verdict test asks why a check ended without an answer and compares the verdict and the message. What I miss is the step after that. A drive is a lasting thing for an operator: one bad upload or one broken tool ends a check, the cause goes away, and the next upload arrives on the same drive. If the failed check left a stale verdict file, a work directory or a claim behind, the next check could stop early or repeat the old answer, and the message comparison would not notice.

The kit already states the rule this rests on. `kCleanCheckDrive` describes a drive that talvo-spool check has used as the default files, the result log and an empty claims folder. If that holds after a check without a verdict, the following check has nothing stale to trip over. A second check shows the consequence that matters to the operator, which a listing of names can only suggest. It would also catch trouble that no name reveals, for instance a wrong reading of the result log.

I want a test of its own rather than a second round inside the existing table. The hanging scanner there replaces PATH with a tool box that holds a fake `clamscan`, and undoing that means more than putting a batch file back. Forcing such a repair into every case would make the table harder to read. The three causes I choose need either no repair at all or the exact reverse of one `edit` call, so each case can carry a pair of small functions, `spoil` and `mend`.

The case of the deep archive needs the same upload as the existing table. Today that upload is built in two places: the `nested` lambda reads `clamddep.zip` into a string, and the table wraps this string as `deep.zip`. I move both steps into one helper, `tooDeepZip`, beside `checkOne`. It reads the same file in binary mode and wraps it under the same entry name, so the existing case gets the same bytes as before and its expected message stays as it is.

For the second upload I use `infectedZip`, which holds a harmless `readme.txt` and one `eicar.com`. An infected upload is a stronger probe than a clean one, because the answer "infected" with a signature name can come only from a scan that really ran. In the two cases where the drive is at fault, the same infected archive is also the first upload. The expected change from "none" to "infected" is then due to the repair alone, and an answer remembered for the same bytes would show up as a failure.

Take the missing scanner. `spoil` turns `clamscan -r` in `mcscan.bat` into `no-such-clamscan -r`, and the first check must give the verdict "none". `mend` turns `no-such-clamscan -r` back into `clamscan -r`, and the second check must give "infected" with a findings list of exactly one `Eicar-Test-Signature.UNOFFICIAL`. With the deep archive both functions do nothing: the first upload gives "none", the infected one gives "infected". The present lines ask for the first answer of such a pair but make no second check.

The repair has to restore the batch file exactly. `RealDrive::edit` replaces every occurrence of a text and throws when it finds none, so the reverse replacement brings back the original text, and a batch file whose wording changes later makes the test fail loudly instead of passing without testing anything. The edits touch only the batch files, so the drive's ruleset needs no repair.

The test should pin down four things per case: the first verdict is "none", the second is "infected", the findings list has one entry, and the drive ends up as `kCleanCheckDrive`. I leave the message out here, since the existing test compares it word for word and a second copy of those texts would only add upkeep. The first verdict does need its own check, because without it a `spoil` that has no effect would let the case pass without a failed check ever happening.

@@ -22,6 +22,13 @@
   return lines.empty() ? nlohmann::json() : lines[0];
 }
 
+// An archive nested deeper than the scanner unpacks.
+std::string tooDeepZip() {
+  std::ifstream in(fs::path(drivetest::kDriveSource) / "clamddep.zip", std::ios::binary);
+  std::string nested(std::istreambuf_iterator<char>(in), {});
+  return drivetest::zipArchive({{"deep.zip", nested}});
+}
+
 // Each way a check ends without a verdict, through the real drive: the JSON
 // message says why in the batch files' own words, followed by what talvo's
 // fatal report said.
@@ -32,10 +39,6 @@
     std::string upload;
     std::string message;
   };
-  auto nested = [] {
-    std::ifstream in(fs::path(drivetest::kDriveSource) / "clamddep.zip", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
   auto hangingScanner = [](RealDrive& drive, ToolBox& box) {
     box.link({"timeout", "unzip", "grep", "test", "awk", "find", "zip"});
     box.fake("clamscan", "exec /bin/sleep 600\n");
@@ -43,8 +46,7 @@
     drive.edit("mcscan.bat", "TALVO_TIME_LIMIT=900\r\nclamscan", "TALVO_TIME_LIMIT=1\r\nclamscan");
   };
   const std::vector<Case> cases = {
-      {"an archive nested deeper than the scanner unpacks", [](RealDrive&, ToolBox&) {},
-       drivetest::zipArchive({{"deep.zip", nested}}),
+      {"an archive nested deeper than the scanner unpacks", [](RealDrive&, ToolBox&) {}, tooDeepZip(),
        "A file was too big to scan whole: no verdict. (talvo: File not found)"},
       {"a scan over its time limit", hangingScanner, cleanZip(),
        "The virus scan ran out of time: no verdict. (talvo: File not found)"},
@@ -71,6 +73,38 @@
     auto line = checkOne(drive, c.upload);
     EXPECT_EQ(line["verdict"], "none") << line;
     EXPECT_EQ(line["message"], c.message) << line;
+    EXPECT_EQ(entriesOf(drive.root()), kCleanCheckDrive);
+  }
+}
+
+// A check without a verdict leaves nothing on the drive that spoils the next
+// one: once the cause is gone, an infected upload is found infected there.
+TEST(SpoolNoVerdict, NextUploadIsScanned) {
+  struct Case {
+    const char* what;
+    std::function<void(const RealDrive&)> spoil;
+    std::function<void(const RealDrive&)> mend;
+    std::string upload;
+  };
+  const std::vector<Case> cases = {
+      {"after an archive nested too deep", [](const RealDrive&) {}, [](const RealDrive&) {}, tooDeepZip()},
+      {"after a missing scanner",
+       [](const RealDrive& drive) { drive.edit("mcscan.bat", "clamscan -r", "no-such-clamscan -r"); },
+       [](const RealDrive& drive) { drive.edit("mcscan.bat", "no-such-clamscan -r", "clamscan -r"); }, infectedZip()},
+      {"after an integrity test that cannot run",
+       [](const RealDrive& drive) { drive.edit("pktest.bat", "unzip -t", "no-such-unzip -t"); },
+       [](const RealDrive& drive) { drive.edit("pktest.bat", "no-such-unzip -t", "unzip -t"); }, infectedZip()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealDrive drive;
+    c.spoil(drive);
+    auto first = checkOne(drive, c.upload);
+    EXPECT_EQ(first["verdict"], "none") << first;
+    c.mend(drive);
+    auto next = checkOne(drive, infectedZip());
+    EXPECT_EQ(next["verdict"], "infected") << next;
+    EXPECT_EQ(next["findings"], std::vector<std::string>(1, "Eicar-Test-Signature.UNOFFICIAL")) << next;
     EXPECT_EQ(entriesOf(drive.root()), kCleanCheckDrive);
   }
 }
